The route pattern tests look at too little of what a match captures. A table row can only state the first parameter, the two matching rows at the ends of the int range check no captures, and the four-parameter test looks only at the last one. A wrong, missing or surplus capture elsewhere would go unnoticed. Every matching row should pin down all the captures in order, including having none. The table should also cover patterns with two parameters, both accepted and rejected. No existing check may get weaker.

The parameterized test compares captures only inside `if (c.matches && c.param != nullptr)`, and there it reads `params[0]` and nothing else. The `param` field is documented as the name=value of the first parameter, so a row has no way to say what a second capture should be. It also has no way to say that there should be no second capture. If `Match` recorded an extra entry after a correct first one, the row would still pass.

Null carries two meanings today. For "/" it stands for a pattern that has no captures, while for the two rows at the ends of the int range it means that the captures exist but are not compared. Take the path "/admin/tag/edit/9223372036854775807": the row has `nullptr`, so the block is skipped and only the boolean result is tested. These are the longest numbers in the table, and a truncated or reformatted value would most likely show up there. The header promises that values come from the path as the client sent it, so the expected text is simply the last segment.

I want the table to describe the whole capture list. The smallest form that suits the existing rows is to keep a string but let it hold all pairs, joined by an ampersand. Rows that already say "id=7" keep their exact text, because a single pair joins to itself. A vector of pairs in `MatchCase` would avoid the separator, but it would make every row heavier for little gain. The separator would be ambiguous only if a value contained an ampersand, and none of the expected strings I am writing has one inside a value.

Null on a matching row then gets one meaning: the pattern captures nothing, and the test asserts that `params` is empty. That suits "/" and the "/admin/" rows, whose patterns consist of literals only. The two int-range rows can no longer use null, so they state "id=9223372036854775807" and "id=-9223372036854775808". Rows that do not match keep null, and their captures stay uncompared, since the header describes `params` only for a match.

The fatal emptiness check exists so that an empty list is never indexed. A helper that iterates over `params` from `begin()` to `end()` does no such indexing. If a row expects "tag=go" and nothing was captured, the helper returns an empty string and the comparison fails, so the separate check is no longer needed there. The `ASSERT_EQ` on the match result stays in front and still stops the test on a mismatch.

With a full list available, rows with two parameters become worthwhile. For "/:lang/tag/:id<int>" the path "/EN/Tag/42/" should give "lang=EN&id=42": the literal is compared without regard to case, the value keeps its capitals and the trailing slash is ignored. Under the present comparison such a row could state only "lang=EN", and the id would go unchecked. The same pattern must reject "/en/tag/new", where the constraint fails after an earlier parameter has been accepted, and "/en/tags/42", where the literal differs. "/:id<int>/:action" accepts "/7/edit" but rejects "/edit/7", which shows that the constraint belongs to its own segment.

The limit test has the same blind spot. It matches "/1/2/x/3/4" against "/:a/:b/x/:c<int>/:d", asserts a size of 4 and then reads only index 3. If a and b had their values swapped, it would still pass. Comparing the joined text with "a=1&b=2&c=3&d=4" covers all four entries and includes the old check for d. I keep the size assertion because it states the limit directly, and the constructor check for a fifth parameter remains.

None of this depends on undocumented behaviour. Each test uses a fresh `Params`, so I need not assume what `Match` does with a list that already holds entries. `RouteParams` appends in call order, and d in last place already suggests that captures follow the order of the segments. The comments that speak of the first parameter, of unchecked captures and of guarding index 3 would become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths a route pattern accepts, what it captures from them, and how many parameters
  * it may hold. One parameterized test builds a pattern from each table row, matches it against
- * that row's path and compares the first captured parameter when the row names one. A separate
+ * that row's path and compares everything a match captured with what the row lists. A separate
  * test fills a pattern to its limit of four parameters and expects the constructor to reject a
  * fifth.
  */
@@ -18,10 +18,20 @@
   const char* pattern;
   const char* path;
   bool matches;
-  // Null on a matching row leaves the captures unchecked, as for "/", which has none, and for the
-  // two rows at the ends of the int range.
-  const char* param;  // name=value of the first parameter, when it matches
+  // All captures of a matching row, written as Joined() does. Null on a matching row means that
+  // the pattern captures nothing, as for "/".
+  const char* captures;
 };
+
+// Every capture as name=value, in the order of the list, with '&' between them.
+std::string Joined(const RoutePattern::Params& params) {
+  std::string joined;
+  for (const auto& [name, value] : params) {
+    if (!joined.empty()) joined += '&';
+    joined.append(name).append("=").append(value);
+  }
+  return joined;
+}
 
 class RoutePatternTest : public testing::TestWithParam<MatchCase> {};
 
@@ -32,10 +42,10 @@
   // Fatal on a mismatch, so the captures below are read only after the result came out as
   // expected.
   ASSERT_EQ(pattern.Match(c.path, params), c.matches) << c.pattern << " vs " << c.path;
-  if (c.matches && c.param != nullptr) {
-    // Must stay fatal, because indexing an empty list below would be undefined.
-    ASSERT_FALSE(params.empty());
-    EXPECT_EQ(std::string(params[0].first) + "=" + std::string(params[0].second), c.param);
+  if (c.matches && c.captures != nullptr) {
+    EXPECT_EQ(Joined(params), c.captures);
+  } else if (c.matches) {
+    EXPECT_TRUE(params.empty()) << "captured " << Joined(params);
   }
 }
 
@@ -62,8 +72,10 @@
         MatchCase{"/admin/tag/edit/:id<int>", "/ADMIN/Tag/Edit/007/", true, "id=007"},
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/-3", true, "id=-3"},
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/+5", true, "id=+5"},
-        MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/9223372036854775807", true, nullptr},
-        MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/-9223372036854775808", true, nullptr},
+        MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/9223372036854775807", true,
+                  "id=9223372036854775807"},
+        MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/-9223372036854775808", true,
+                  "id=-9223372036854775808"},
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/9223372036854775808", false, nullptr},
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/7a", false, nullptr},
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/1.5", false, nullptr},
@@ -72,7 +84,15 @@
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/-", false, nullptr},
         MatchCase{"/admin/tag/edit/:id<int>", "/admin/tag/edit/", false, nullptr},
         MatchCase{"/admin/", "/admin", true, nullptr}, MatchCase{"/admin/", "/Admin/", true, nullptr},
-        MatchCase{"/admin/", "/administrator", false, nullptr}));
+        MatchCase{"/admin/", "/administrator", false, nullptr},
+        // Two parameters are captured in path order; the literal between them is not.
+        MatchCase{"/:lang/tag/:id<int>", "/EN/Tag/42/", true, "lang=EN&id=42"},
+        // A later segment can still reject the path after the first parameter was accepted.
+        MatchCase{"/:lang/tag/:id<int>", "/en/tag/new", false, nullptr},
+        MatchCase{"/:lang/tag/:id<int>", "/en/tags/42", false, nullptr},
+        // <int> constrains its own segment only.
+        MatchCase{"/:id<int>/:action", "/7/edit", true, "id=7&action=edit"},
+        MatchCase{"/:id<int>/:action", "/edit/7", false, nullptr}));
 
 }  // namespace
 }  // namespace http
@@ -87,10 +107,9 @@
   RoutePattern four("/:a/:b/x/:c<int>/:d");
   RoutePattern::Params params;
   ASSERT_TRUE(four.Match("/1/2/x/3/4", params));
-  // Guards the index 3 used below; the literal segment adds no entry, so d="4" comes last.
+  // The literal segment adds no entry, so the four parameters are all there is.
   ASSERT_EQ(params.size(), 4u);
-  EXPECT_EQ(params[3].first, "d");
-  EXPECT_EQ(params[3].second, "4");
+  EXPECT_EQ(Joined(params), "a=1&b=2&c=3&d=4");
   EXPECT_THROW(RoutePattern("/:a/:b/:c/:d/:e"), std::invalid_argument);
 }
 
